The comment on the PolarToCart SpecialValues test promises that bad arguments are rejected before anything is written, but the test never passes one. It should check that null pointers and lengths below 1 give the documented error status and leave the destination untouched, so a regression is caught.

The comment above SpecialValues makes two promises. The first, about special values, is kept: the closing lines check NaN parts for the 32f form and the values -4 and 4 sin(3.14159265) for a phase near pi. The second, that bad arguments are rejected before anything is written, has no assertion behind it. The library header defines a negative status as an error where nothing was done, with zamStatusNullPointer as -8 and zamStatusBadLength as -6, so the expected results are already settled.

I put the checks at the end of this test, because its comment already claims them, and I reword the comment to say exactly which arguments are meant. I cover one interleaved form, zamsPolarToCart_64fc, and one split form, zamsPolarToCart_32f, which has four pointers instead of three. Each pointer is null in turn while the others stay valid, so a missing check on any one of them shows up. I don't combine a null pointer with a bad length, since that would test the order of the checks, which the comment doesn't promise.

Reusing results from earlier calls as the "untouched" reference would be weak: a rejected call that wrongly wrote from the same sources would store the same values again and go unnoticed. So the destinations start at 7, while the sources are magnitude 2 and phase 0, for which a real conversion gives 2 and 0. Any write of a result is therefore visible. In the split form this also catches a call that finds one destination null after it has already filled the other.

Take a length of 0 with magnitude 2 and phase 0. Today, an implementation that returned zamStatusOk, or that stored 2 and 0 before returning -6, would pass this test. With the new checks the first fails on the status and the second on the comparison with 7. The correct behaviour is -6 with both parts still 7. A length of -1 is checked the same way, because a test for zero alone would let it through.

@@ -133,7 +133,8 @@
     for (size_t i = 0; i < xd.size(); ++i) ASSERT_TRUE(re2[i] == re[i] && im2[i] == -im[i]) << xd[i];
 }
 
-// Special values; bad arguments are rejected before anything is written.
+// Special values; null pointers and lengths below 1 are rejected before
+// anything is written.
 TEST(PolarToCart, SpecialValues) {
     const double inf = INFINITY, nan = NAN;
     Zam64f m[8] = {2, 2, 2, -3, 0, inf, 5, 1e-320};
@@ -149,6 +150,22 @@
     EXPECT_TRUE(std::isnan(re[0]) && std::isnan(im[0]) && std::isnan(re[1]) && std::isnan(im[1]));
     EXPECT_EQ(re[2], -4.0f);
     EXPECT_EQ(im[2], Zam32f(4 * std::sin((long double)3.14159265f)));
+    // a conversion would write 2 and 0 over the sevens
+    const Zam64f magn = 2, phase = 0;
+    Zam64fc out = {7, 7};
+    EXPECT_EQ(zamsPolarToCart_64fc(nullptr, &phase, &out, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsPolarToCart_64fc(&magn, nullptr, &out, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsPolarToCart_64fc(&magn, &phase, nullptr, 1), zamStatusNullPointer);
+    for (int len : {0, -1}) EXPECT_EQ(zamsPolarToCart_64fc(&magn, &phase, &out, len), zamStatusBadLength) << len;
+    EXPECT_TRUE(out.re == 7 && out.im == 7);
+    const Zam32f magn_f = 2, phase_f = 0;
+    Zam32f out_re = 7, out_im = 7;
+    EXPECT_EQ(zamsPolarToCart_32f(nullptr, &phase_f, &out_re, &out_im, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsPolarToCart_32f(&magn_f, nullptr, &out_re, &out_im, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsPolarToCart_32f(&magn_f, &phase_f, nullptr, &out_im, 1), zamStatusNullPointer);
+    EXPECT_EQ(zamsPolarToCart_32f(&magn_f, &phase_f, &out_re, nullptr, 1), zamStatusNullPointer);
+    for (int len : {0, -1}) EXPECT_EQ(zamsPolarToCart_32f(&magn_f, &phase_f, &out_re, &out_im, len), zamStatusBadLength) << len;
+    EXPECT_TRUE(out_re == 7 && out_im == 7);
 }
 
 // Four-lane steps, element steps and groups the vector step declines (a
